While a library is being saved, the dialog shows only the library's path and a bar. With a large library, the user cannot tell whether to wait a few seconds or several minutes. After Cancel is pressed, the button merely goes grey, although the dialog stays open until the worker stops. Please add a line of text under the bar that gives a rough time left once the save has run long enough to judge it, and that reads "Cancelling..." after a cancel request. Short saves should not flash an estimate, and the figure should stay steady enough to read.

The dialog polls the shared progress with a timer, and the handler does one thing: it copies `m_progress.Position()` into `m_bar`. The position runs from 0 to 100. That tells the user how far the save has come, but not how long the rest will take. The dialog exists so that a large library can be rewritten without freezing the window, so the wait can be long, and that is exactly when a time is useful.

The second gap is in `reject()`. While `m_running` is set, it stores `true` in `m_cancel`, disables the button and returns. The dialog then stays open until the worker reports. The only sign that the request was taken is the grey button, next to a bar that may even keep moving. A text line that shows the remaining time is also the natural place to say that a cancel is under way, because an estimate for finishing the save means little after that point.

All the input I need is already in the poll handler, which runs on the window's thread and can read both the position and the atomic flag. The worker should keep away from widgets, as the comment at the top says, so I do not want it to compute or post anything new. A clock, the last position seen and the last text are enough state, and all three can live in a small local class that the timer's lambda owns. That leaves the declaration of the dialog as it is.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the completed percentage. If 12 seconds have passed when the bar reaches 20, this gives 12000 * 80 / 20, or 48000 ms. Today the user sees only the bar at 20. With the new line, the text below it reads "About 50 seconds left", because seconds are rounded up to a multiple of five. If the bar reaches 25 after 90 seconds, the result is 270000 ms, which rounds to "About 5 minutes left".

Recomputing on every poll would make the figure wander. The position is a whole percentage, so between two steps only the elapsed time grows, and the estimate would creep up and then drop back at the next step. I therefore make a new estimate only when the position changes and return the stored text otherwise. The price is that the text stands still if the job stays at one position for a long time. I accept that, since a figure counting down without any new progress behind it would be a guess.

Early figures are poor and would flicker past on small libraries. I require at least 2000 ms of elapsed time and a position of at least 5 before showing anything. The minimum position also rules out a division by zero. At 100 the text is cleared, because there is no percentage left to extrapolate from. A save that finishes in a second and a half never shows an estimate, and its line stays blank.

The clock starts at the first poll rather than at the moment the worker is launched. The poll interval is 50 ms, so the error is small beside the two-second minimum. Starting it exactly with the worker would mean sharing the estimator between the constructor and `showEvent()`, and the gain does not justify that. The estimate also assumes that the job's positions follow time roughly evenly. The job reads the list, rewrites the library and updates the index, so its phases may well run at different speeds, and that is why the text says "About" and rounds coarsely.

Once `m_cancel` is set, the handler writes "Cancelling..." in place of the estimate, so the text appears at the next poll after the click. I considered setting it directly in `reject()`, but the handler would then still need the same check to avoid overwriting it. One place to choose the text is simpler. If the request comes after the rename, the save still completes and the text is briefly too optimistic about the cancel. The existing comment in `reject()` already describes that limit, and the dialog's result is decided as before.

The label gets the object name "Remaining", in line with "Status" and "Cancel", and it is created after `m_status`. Its minimum height is one line of its font, so the layout keeps room for it while it is blank and the dialog does not jump when the first estimate arrives. The visible cost is a dialog that is slightly taller from the start. The path label, the bar and the button keep their texts and their order. The opening comment and the one in `reject()` both need to mention the new line.

A test should hold a save on its worker, press Cancel, let the timer fire, and check that "Remaining" reads "Cancelling..." while the dialog is still open. A second one should run a quick save and check that the label stays empty as long as no cancel is requested. The arithmetic has useful boundaries for review: 55000 ms gives 55 seconds, 55001 ms gives "About a minute left", and 90000 ms is the first value that gives 2 minutes.

@@ -1,10 +1,12 @@
 /*
  * Runs a save job on its own thread, started when the dialog is first shown, while a timer copies
- * the shared progress into the bar. The worker touches no widgets: it stores its result and posts
- * a message, and OnThreadDone() then joins it and closes the dialog on the window's thread.
+ * the shared progress into the bar and estimates the time left from it. The worker touches no
+ * widgets: it stores its result and posts a message, and OnThreadDone() then joins it and closes
+ * the dialog on the window's thread.
  */
 #include "library/librarysavedlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,47 @@
 #include "libraryedit/librarysavejob.h"
 
 namespace tarvolen {
+
+namespace {
+
+// Estimates how long the save still takes from the time it needed to come this far.
+class CRemainingTime {
+ public:
+  // The text for the position of a poll; empty while there is too little to judge by. The clock
+  // starts with the first call. A new estimate is made only when the position moves: between two
+  // steps only the time grows, and the estimate would creep up with it.
+  QString Text(int position) {
+    if (!m_clock.isValid()) m_clock.start();
+    if (position == m_position) return m_text;
+    m_position = position;
+    const qint64 elapsed = m_clock.elapsed();
+    if (elapsed < kMinElapsedMs || position < kMinPosition || position >= 100) {
+      m_text.clear();
+    } else {
+      m_text = TextFor(elapsed * (100 - position) / position);
+    }
+    return m_text;
+  }
+
+ private:
+  static constexpr qint64 kMinElapsedMs = 2000;
+  static constexpr int kMinPosition = 5;
+
+  // Seconds go up to the next multiple of five, minutes to the nearest one.
+  static QString TextFor(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+
+  QElapsedTimer m_clock;
+  int m_position = 0;
+  QString m_text;
+};
+
+}  // namespace
 
 CLibrarySaveDlg::CLibrarySaveDlg(CLibrarySaveJob& job, const QString& libraryPath, QWidget* parent)
     : QDialog(parent),
@@ -31,13 +74,22 @@
   m_status->setTextFormat(Qt::PlainText);
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(QStringLiteral("Remaining"));
+  // Room for the text while it is still empty, so that the dialog does not grow later.
+  remaining->setMinimumHeight(remaining->fontMetrics().height());
   m_cancelButton->setObjectName(QStringLiteral("Cancel"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_status);
   layout->addWidget(m_bar);
+  layout->addWidget(remaining);
   layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
   connect(m_cancelButton, &QPushButton::clicked, this, &CLibrarySaveDlg::reject);
-  connect(m_poll, &QTimer::timeout, this, [this] { m_bar->setValue(m_progress.Position()); });
+  connect(m_poll, &QTimer::timeout, this, [this, remaining, estimate = CRemainingTime()]() mutable {
+    const int position = m_progress.Position();
+    m_bar->setValue(position);
+    remaining->setText(m_cancel.load() ? QStringLiteral("Cancelling...") : estimate.Text(position));
+  });
 }
 
 // The worker uses members of this object, so it must have ended before they go; destroying a
@@ -84,7 +136,7 @@
   // dialog. Past the rename there is nothing left to cancel.
   if (m_running) {
     // The button is disabled as one request is enough; the dialog stays open until the worker
-    // reports.
+    // reports, and from the next poll on the line under the bar says that it is cancelling.
     m_cancel.store(true);
     m_cancelButton->setEnabled(false);
     return;
